When a page layer that already has a size is given another page through setCanvas, the new page is neither fitted to the layer nor redrawn. The overlay also keeps the crop and drag that were under way on the old page. I want to switch pages in place: the new page should fill the current frame and be painted unless display is locked, and the old page should leave no crop, drag or display lock behind. Removing a group should also return the photos inside it to normal rendering. Layers without a size, and KXRemoveEmptyPhoto, should behave as they do now.

setCanvas does only the ownership half of a page switch. It releases the old canvas, calls detachGraphLayers, stores the new canvas and calls setOwner(this) on it, which brings the new page's graphs into this tree. Nothing after that looks at the size the layer already has. The only fitting in these lines is in setFrame, which calls zoomToFitSize(frame.size) and then marks the layer for display unless it is locked.

That order works when a layer is created, given its canvas and framed afterwards. It does not work when a framed layer receives a second canvas. The new canvas keeps the preview size it had before, and the page layer keeps its cached picture of the old page, because nothing in setCanvas marks it for display. The caller would have to know to set the same frame again.

Take a page layer framed at 800 by 600 and a new page of 4:3 proportions that was last fitted to 400 by 300. A graph has the relative rectangle (0.1, 0.2, 0.5, 0.25). The graph layers are placed from the relative rectangle and the preview size, so today that graph belongs at (40, 60, 200, 75), in a corner of the layer. Once the page is fitted to the layer's own size, the preview is 800 by 600 and the frame becomes (80, 120, 400, 150), which is what the user expects.

The second gap is the editing state. removeGraph returns a photo to normal rendering and makes the overlay drop its crop and its dragged graph. setCanvas does neither, although a switch takes every graph of the old page out of this tree. The overlay can therefore go on naming a photo of a page that is no longer shown here, and that photo stays in its crop rendering.

I want the switch to reuse what removeGraph and setFrame already do, so I move those steps into three small functions in the anonymous namespace. The header does not change with this work, so new member functions are not available. Free functions are enough anyway, because canvas(), isDisplayLocked() and setNeedsDisplay() are public. A simpler alternative is to have setCanvas call setFrame(frame()), but that writes the geometry again for no reason, and with a transform frame() is a bounding box and not the layer's own size. Using bounds().size avoids both problems.

Fitting must happen after setOwner(this). zoomToFitSize asks the owner to re-frame the graph layers, and before that call the new canvas does not have this layer as its owner. With the order reversed, the preview size would be right, but any graph layer that is reused and not newly made could keep an old frame.

The fit is skipped when the width or the height of the bounds is not positive. That is the state of a layer inside create(), which attaches the canvas before anybody has set a frame. Fitting a page to a zero size would overwrite a preview size the caller may have chosen, and marking the layer for display would change what create() returns. So a layer without an area keeps today's behaviour, and its first setFrame does the fitting.

A locked layer needs the same split that setFrame already makes: the page is fitted, but the layer is not marked for display. Sharing one function between setFrame and setCanvas keeps that rule in one place. For setFrame the sequence is unchanged: fit if there is a canvas, then redraw if not locked. setCanvas(nullptr) on a layer with an area follows the same path. There is no page to fit, and the layer is marked so that the old picture does not remain.

The lock has another side. Layout under a locked layer locks the display of each graph, and detachGraphLayers currently clears only the render pointer. A graph that leaves this way keeps its lock, so if its page is later attached elsewhere it ignores redraw requests until some layout unlocks it. I release the lock in detachGraphLayers, but only when this layer is itself locked and the graph still names this graph layer as its render. A lock that someone else put on a graph of an unlocked page is not ours to remove.

Ownership also decides whose photos may be touched. Another layer can have taken the old canvas over already, which is why the present code checks owner() == this before clearing the owner. The return to normal rendering goes under the same check, since a photo on a page now shown elsewhere may be in the middle of a crop there. I do it before setOwner(nullptr), so that the photo still has its page and its layer when the render mode changes, just as it does in removeGraph.

The overlay has to be cleared before m_canvas is overwritten. That assignment can drop the last reference to the old page, and clearing a crop may still need to look at the photo being cropped. Doing it after detachGraphLayers matches removeGraph, where the overlay is told once the graph has lost its render. If there was no old canvas, there is no editing to end and the overlay is left alone.

Photos can also sit inside groups. removeGraph checks only whether the removed graph is itself a photo, yet it makes the overlay drop any crop, so a grouped photo could stay in crop rendering with no overlay editing it. A function that walks graphs() recursively covers nested groups, and a graph without children simply ends the walk. I prefer graphs() to rootOfGraphs(), because the latter is described in terms of text wrap and I do not want crop state to depend on that meaning.

I leave the KXRemoveEmptyPhoto announcement exactly as it is: it is posted for a top-level photo without an image, after its render mode is reset. Posting it for the children of a group would be a separate decision, because ungrouping probably passes through removeGraph as well and would then announce photos that stay on the page. A page switch does not post it either, since the photos are not deleted, only no longer shown here.

Tests should start with the 800 by 600 case: frame the layer, switch to a 4:3 page with a different preview size, and check the graph layer's frame and needsDisplay(). The same switch under lockDisplay() should fit the page without marking the page layer, and should leave the old page's graphs unlocked. A layer fresh from create() should still be unmarked, with its canvas's preview size untouched. With an overlay attached, croppingPhoto() should be null after the switch. Finally, a photo nested in a removed group should be back in normal rendering, and a canvas already taken over by another layer should keep its owner and its photos' render modes.

@@ -6,6 +6,8 @@
  * didRemoveSublayer hooks. Insert, move and remove keep each graph layer's companions directly
  * beneath it and group their changes in a layer transaction. layoutGraphs places each graph layer
  * from its graph's relative rectangle and the canvas preview size, honouring the display lock.
+ * setCanvas can switch pages in place: the editing under way on the old page ends, and the new page
+ * is fitted into the size the layer already has.
  */
 #include "page_layers/canvas_layer.h"
 
@@ -23,6 +25,35 @@
 namespace {
 bool isGraphLayer(const kx::Layer& layer) {
     return dynamic_cast<const KXGraphLayer*>(&layer) != nullptr;
+}
+
+// Returns the graph to normal rendering when it is a photo, and every photo inside it when it is a
+// group, however deeply nested. Called while the graph still has its page and its layer.
+void endCropEditing(KXGraph& graph) {
+    if (graph.graphType() == KXGraphTypePhoto) {
+        if (auto* shape = dynamic_cast<KXShape*>(&graph); shape && shape->photo())
+            shape->photo()->setRenderMode(KXPhotoRenderModeNormal);
+    }
+    for (const std::shared_ptr<KXGraph>& child : graph.graphs())
+        endCropEditing(*child);
+}
+
+// The overlay drops any crop in progress and any dragged graph, whichever graph they belong to, and
+// redraws.
+void dropOverlayEditing(KXAuxiliaryLayer& overlay) {
+    if (overlay.croppingPhoto())
+        overlay.setCroppingPhoto(nullptr);
+    overlay.setDraggingGraph(nullptr);
+    overlay.setNeedsDisplay();
+}
+
+// Fits the layer's page, if it has one, into the size, which re-frames the graph layers, and redraws
+// the page unless its display is locked.
+void fitPageIntoSize(KXCanvasLayer& layer, const kx::Size& size) {
+    if (KXCanvas* canvas = layer.canvas())
+        canvas->zoomToFitSize(size);
+    if (!layer.isDisplayLocked())
+        layer.setNeedsDisplay();
 }
 
 }  // namespace
@@ -77,13 +108,29 @@
 void KXCanvasLayer::setCanvas(std::shared_ptr<KXCanvas> canvas) {
     if (canvas == m_canvas)
         return;
-    if (m_canvas && m_canvas->owner() == this)
+    if (m_canvas && m_canvas->owner() == this) {
+        // Photos are touched only while this layer is still the owner: a page taken over by another
+        // layer may be in the middle of a crop there.
+        for (const std::shared_ptr<KXGraph>& graph : m_canvas->graphs())
+            endCropEditing(*graph);
         m_canvas->setOwner(nullptr);
+    }
     // The old page's graph layers are removed before the new canvas is taken.
     detachGraphLayers();
+    // The overlay forgets the old page's graphs before the page is let go, which may destroy them.
+    if (m_canvas) {
+        if (KXAuxiliaryLayer* overlay = auxiliaryLayer())
+            dropOverlayEditing(*overlay);
+    }
     m_canvas = std::move(canvas);
     if (m_canvas)
         m_canvas->setOwner(this);
+    // A layer that already has a size shows the new page at that size. This follows setOwner, since
+    // the canvas re-frames the graph layers through its owner. A layer without a size, such as one
+    // being made by create(), leaves the page's preview size alone until its first setFrame.
+    const kx::Size size = bounds().size;
+    if (size.width > 0 && size.height > 0)
+        fitPageIntoSize(*this, size);
 }
 
 void KXCanvasLayer::detachGraphLayers() {
@@ -97,8 +144,13 @@
             continue;
         // The graph's render is cleared only when it still names this layer, so a graph shown by
         // another layer keeps it.
-        if (KXGraph* graph = graphLayer->graph(); graph && graph->render() == graphLayer)
+        if (KXGraph* graph = graphLayer->graph(); graph && graph->render() == graphLayer) {
             graph->setRender(nullptr);
+            // The lock that layoutGraphs gave the graph ends with its place on this page; on an
+            // unlocked page a locked graph was locked by someone else and stays so.
+            if (m_displayLocked)
+                graph->unlockDisplay();
+        }
         sublayer->removeFromSuperlayer();
     }
 }
@@ -133,14 +185,14 @@
 void KXCanvasLayer::removeGraph(KXGraph* graph) {
     if (!graph)
         return;
-    // A photo leaving the page returns to normal rendering, and an empty one is announced with
-    // KXRemoveEmptyPhoto.
+    // A photo leaving the page returns to normal rendering, alone or inside a group.
+    endCropEditing(*graph);
+    // An empty photo is announced with KXRemoveEmptyPhoto when it is itself the graph removed; the
+    // photos of a removed group are not announced.
     if (graph->graphType() == KXGraphTypePhoto) {
-        if (auto* shape = dynamic_cast<KXShape*>(graph); shape && shape->photo()) {
-            shape->photo()->setRenderMode(KXPhotoRenderModeNormal);
-            if (shape->photo()->isEmpty())
-                kx::NotificationCenter::defaultCenter().post(KXRemoveEmptyPhoto, this);
-        }
+        auto* shape = dynamic_cast<KXShape*>(graph);
+        if (shape && shape->photo() && shape->photo()->isEmpty())
+            kx::NotificationCenter::defaultCenter().post(KXRemoveEmptyPhoto, this);
     }
     KXGraphRender* render = graph->render();
     kx::Layer* layer = render ? render->graphLayer() : nullptr;
@@ -156,14 +208,8 @@
     graph->setRender(nullptr);
     graph->setCanvas(nullptr);
     graph->setSelected(false);
-    // The overlay drops any crop in progress and any dragged graph, whichever graph they belong
-    // to, and redraws.
-    if (KXAuxiliaryLayer* overlay = auxiliaryLayer()) {
-        if (overlay->croppingPhoto())
-            overlay->setCroppingPhoto(nullptr);
-        overlay->setDraggingGraph(nullptr);
-        overlay->setNeedsDisplay();
-    }
+    if (KXAuxiliaryLayer* overlay = auxiliaryLayer())
+        dropOverlayEditing(*overlay);
 }
 
 KXAuxiliaryLayer* KXCanvasLayer::auxiliaryLayer() const {
@@ -311,10 +357,7 @@
         kx::LayerTransaction transaction;
         kx::Layer::setFrame(frame);
     }
-    if (m_canvas)
-        m_canvas->zoomToFitSize(frame.size);
-    if (!m_displayLocked)
-        setNeedsDisplay();
+    fitPageIntoSize(*this, frame.size);
 }
 
 void KXCanvasLayer::drawInContext(kx::BitmapContext& context) {
